Marking the suggestions of the correction panel gets disproportionately slow in a chapter with many of them. The marks are drawn one suggestion at a time, and each one goes through all marks made so far and hands the whole set to the text widget again, so the work grows with the square of the number of suggestions. Locating a single suggestion repeats all of it. Both actions should draw their marks as one batch. Colours, order of the marks, clipping at the end of the text and the cursor position must stay as they are.

The slow path starts in `markCorrections`. It loops over the list and calls `markRange` for every `TextCorrection`, and `markRange` is a call to `setMarks` with one range. `setMarks` is written for batches: it builds the `byBounds` table from every mark in `m_markSelections`, looks up the ranges it was given, and finishes with `showMarks`, which hands all marks to the text widget. With one range per call, that fixed cost is paid once per suggestion.

The cost is easy to count. For a list of 1000 suggestions with distinct bounds, starting from no marks, the first call enters 0 existing marks into the table, the second enters 1 and the last enters 999. That makes 499,500 insertions for marks already known, plus 1000 hand-overs of a list that grows by one each time. The text widget probably has to look at the whole list on every hand-over too, so the second part is quadratic as well.

`locateCorrection` does all of this again and then adds one more `markRange` for the located item, so with the clearing of the marks already there it makes 1002 hand-overs for the same 1000 suggestions. This is the more annoying case, because it probably runs each time the author picks a suggestion in the panel, and the only thing that changes on screen is one colour.

The cause is the shape of `setMarks`: it takes many ranges but a single colour. Search matches fit that shape, but corrections do not, because each takes the colour of its group through `coloursOf`. The loop over `markRange` is a way round that limit, and it loses the batching that `setMarks` was built to give.

One option is to sort the suggestions into their three colour groups and call `setMarks` once per group. That would bring the hand-overs down to three, but it would also change the order of the marks. Later entries are painted over earlier ones, so overlapping suggestions from different groups could look different. It would also change which colour wins when two suggestions share the same bounds. I want the result to stay identical, so I keep the list order and let each range carry its own colour.

So I introduce a small `ColouredRange` with start, end and colour, and move the body of `setMarks` into a function `paintRanges` that works on a list of them. It builds the bounds table once, clips each range, creates or finds the mark and sets that range's colour. It does not draw anything; the caller updates `m_marked` and calls `showMarks` once afterwards. These helpers are free functions in the anonymous namespace, because they only need the document and the list of marks, and the class interface does not have to change.

`setMarks` keeps its signature, since the search code calls it with its matches and also uses `markRange` for the current match. It now turns its pairs into coloured ranges and passes them to `paintRanges`. Existing marks are still found by their bounds and recoloured, so marking the current match over an ordinary one still changes its colour and does not add a second mark.

`markCorrections` becomes a straight sequence: build the light ranges, empty `m_markSelections`, paint, call `showMarks` once, place the cursor. Today it calls `clearMarks` first when `m_marked` is set, which probably costs a hand-over of its own. Emptying the list directly avoids that intermediate state, and the single `showMarks` at the end replaces the old marks with the new ones. An empty list of suggestions still reaches `showMarks`, so old marks disappear in that case too.

In `locateCorrection` the located item is appended after the light ranges. Because a repeated range finds the mark made earlier in the same call, the item from the list keeps its place in the order and only takes the `located` colour. An item that is not in the list gets a mark of its own at the end, as it does now.

The cursor needs some care here. Today its position comes from the list alone, because `markCorrections` places it before the located mark is drawn. If I took the smallest end after appending the item, an item outside the list with an earlier end would pull the cursor to itself. I therefore compute `cursorAt` from the light ranges first and append afterwards. The cursor also moves only once all marks are in place, so anything that reacts to the move finds the finished set.

As an example, take a text of 40 characters and two suggestions of type 0 with two-character words, at 10 and at 5. The present code makes the mark 10 to 12 and hands over one mark, then puts that mark in a new table, makes 5 to 7 and hands over two. The smallest end is 7, so the cursor goes there. With the new code both ranges go into one `paintRanges` call, the list again holds 10 to 12 and then 5 to 7 in `QColor(211, 211, 253)`, there is one hand-over, and the cursor is at 7. Locating the second one turns 5 to 7 into `QColor(146, 146, 251)` in its old place in the list, with one hand-over instead of four.

`sensitiveAction` has no such loop of single marks, but it holds a second copy of the search for the smallest end and of the clamped cursor placement. With `firstEndOf` and `putCursorAt` available I let it use both, so that the start value `kNoCursorYet` and its clamp exist in one place. The end is still read from the unmasked positions and clamped after `maskSensitiveWords` has run, which matters because masking can shorten the text. Mode 1 paints its ranges in the same batch function, and the other modes rewrite the text as before.

The clipping rules carry over unchanged. In a text of 10 characters, a range of 8 to 15 becomes 8 to 10, and one of 12 to 15 collapses to 10 to 10 and is dropped. In an empty text the last position is 0, so every range is skipped. When the list of suggestions is empty, `kNoCursorYet` is clamped to the last position and the cursor goes to the end of the text.

Tests should pin the results, since those must not move: bounds, colours and order of the extra selections for a mixed list, two suggestions with equal bounds where the later colour wins, a suggestion past the end, an empty list, and locating an item that is not in the list while the cursor stays at the list's smallest end. The speed itself belongs in a benchmark: one already calls `markCorrections`, and running it with lists of different lengths should show whether the time now grows roughly in line with the list.

@@ -2,9 +2,10 @@
  * Draws coloured marks over the chapter's text and places the tools that float above or stand
  * beside it. Marks for corrections and sensitive words are kept in m_markSelections, and showMarks
  * hands them to the text widget together with the current line, so a change to either list ends
- * there. Accepted corrections and masking alter the text itself. The outline with its ball, the
- * read-aloud panel and the correction panel are made or fetched on demand; placeFloatingWidgets
- * positions the floating ones and relies on setUpToolPanels having run.
+ * there; a batch of marks is gathered first and handed over once. Accepted corrections and masking
+ * alter the text itself. The outline with its ball, the read-aloud panel and the correction panel
+ * are made or fetched on demand; placeFloatingWidgets positions the floating ones and relies on
+ * setUpToolPanels having run.
  */
 #include "ui/creation/widget_creation_content.h"
 
@@ -37,8 +38,8 @@
 
 namespace {
 [[maybe_unused]] const int kTextCorrectionType = qRegisterMetaType<TextCorrection>("TextCorrection");
-// Start value for the search for the smallest end position. When nothing lowers it, the clamp that
-// follows turns it into the end of the text.
+// Start value for the search for the smallest end position. When nothing lowers it, the clamp in
+// putCursorAt turns it into the end of the text.
 const int kNoCursorYet = 99999999;
 const int kBallSlideMs = 300;
 // Sizes and gaps are in pixels at scale 1 and are multiplied by m_scale at use: at 1.5 the ball is
@@ -60,6 +61,14 @@
     QColor located;
 };
 
+// A range of the text and the colour its mark gets.
+struct ColouredRange
+{
+    int start;
+    int end;
+    QColor colour;
+};
+
 const GroupColours kGroupColours[] = {
     {QColor(211, 211, 253), QColor(146, 146, 251)},
     {QColor(255, 208, 219), QColor(255, 138, 166)},
@@ -113,6 +122,75 @@
     mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
     mark.format = format;
     return mark;
+}
+
+// characterCount includes the final paragraph separator, so this is the last valid cursor
+// position; in an empty text it is 0.
+int lastPositionOf(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// The position is held within the text as it is now.
+void putCursorAt(QTextEdit *edit, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qBound(0, position, lastPositionOf(edit->document())));
+    edit->setTextCursor(cursor);
+}
+
+// The smallest end of the ranges, or kNoCursorYet when there are none.
+int firstEndOf(const QList<ColouredRange> &ranges)
+{
+    int first = kNoCursorYet;
+    for (const ColouredRange &range : ranges)
+        first = qMin(first, range.end);
+    return first;
+}
+
+ColouredRange rangeOf(const TextCorrection &item, const QColor &colour)
+{
+    return {item.pos, item.pos + item.errorText.size(), colour};
+}
+
+QList<ColouredRange> lightRangesOf(const QList<TextCorrection> &list)
+{
+    QList<ColouredRange> ranges;
+    ranges.reserve(list.size());
+    for (const TextCorrection &item : list)
+        ranges.append(rangeOf(item, coloursOf(item.type).light));
+    return ranges;
+}
+
+// Enters the ranges in the list of marks without showing them. One mark per range: marking a range
+// again changes its colour, so the later of two equal ranges decides. Each range finds its mark by
+// its bounds, and the table of bounds is built once, so that thousands of search hits or
+// corrections are marked in one pass.
+void paintRanges(QTextDocument *document, const QList<ColouredRange> &ranges,
+                 QList<QTextEdit::ExtraSelection> &marks)
+{
+    const int length = lastPositionOf(document);
+    QHash<QPair<int, int>, int> byBounds;
+    byBounds.reserve(marks.size() + ranges.size());
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor &cursor = marks.at(i).cursor;
+        byBounds.insert({cursor.selectionStart(), cursor.selectionEnd()}, i);
+    }
+    for (const ColouredRange &range : ranges) {
+        // In a text of 10 characters a range of 8 to 15 is cut to 8 to 10, and one of 12 to 15
+        // becomes 10 to 10 and is dropped.
+        const QPair<int, int> bounds(qBound(0, range.start, length), qBound(0, range.end, length));
+        if (bounds.first >= bounds.second)
+            continue;
+        auto mark = byBounds.constFind(bounds);
+        if (mark == byBounds.constEnd()) {
+            // The size is read before the append, as it is the index the new mark will get.
+            // Entering it in the table lets a range repeated within the same call find its mark.
+            mark = byBounds.insert(bounds, marks.size());
+            marks.append(markOver(document, bounds.first, bounds.second));
+        }
+        marks[mark.value()].format.setBackground(range.colour);
+    }
 }
 }
 
@@ -229,36 +307,15 @@
 // Marks are drawn as the text widget's extra selections, outside the
 // document: they are never an undo step, never empty the author's undo
 // history, and never reach the word counter or the save as an edit. Their
-// cursors move with the text around them. One mark per range: marking a
-// range again changes its colour. Each range finds its mark by its bounds,
-// so that a search with thousands of hits is marked in one pass.
+// cursors move with the text around them. All ranges given here get the
+// same colour, and marks with other bounds stay as they are.
 void Widget_Creation_Content::setMarks(const QList<QPair<int, int>> &ranges, const QColor &colour)
 {
-    QTextDocument *document = m_textEdit->document();
-    // characterCount includes the final paragraph separator, so this is the last valid cursor
-    // position; in an empty text it is 0 and every range is skipped.
-    const int length = document->characterCount() - 1;
-    QHash<QPair<int, int>, int> byBounds;
-    byBounds.reserve(m_markSelections.size() + ranges.size());
-    for (int i = 0; i < m_markSelections.size(); ++i) {
-        const QTextCursor &cursor = m_markSelections.at(i).cursor;
-        byBounds.insert({cursor.selectionStart(), cursor.selectionEnd()}, i);
-    }
-    for (const auto &range : ranges) {
-        // In a text of 10 characters a range of 8 to 15 is cut to 8 to 10, and one of 12 to 15
-        // becomes 10 to 10 and is dropped.
-        const QPair<int, int> bounds(qBound(0, range.first, length), qBound(0, range.second, length));
-        if (bounds.first >= bounds.second)
-            continue;
-        auto mark = byBounds.constFind(bounds);
-        if (mark == byBounds.constEnd()) {
-            // The size is read before the append, as it is the index the new mark will get.
-            // Entering it in the table lets a range repeated within the same call find its mark.
-            mark = byBounds.insert(bounds, m_markSelections.size());
-            m_markSelections.append(markOver(document, bounds.first, bounds.second));
-        }
-        m_markSelections[mark.value()].format.setBackground(colour);
-    }
+    QList<ColouredRange> coloured;
+    coloured.reserve(ranges.size());
+    for (const auto &range : ranges)
+        coloured.append(ColouredRange{range.first, range.second, colour});
+    paintRanges(m_textEdit->document(), coloured, m_markSelections);
     m_marked = !m_markSelections.isEmpty();
     showMarks();
 }
@@ -321,25 +378,28 @@
 // and 7 put it at 7. An empty list sends it to the end of the text.
 void Widget_Creation_Content::markCorrections(const QList<TextCorrection> &list)
 {
-    if (m_marked)
-        clearMarks();
-    int cursorAt = kNoCursorYet;
-    for (const TextCorrection &item : list) {
-        const int end = item.pos + item.errorText.size();
-        markRange(item.pos, end, coloursOf(item.type).light);
-        cursorAt = qMin(cursorAt, end);
-    }
-    QTextCursor cursor = m_textEdit->textCursor();
-    cursor.setPosition(qBound(0, cursorAt, m_textEdit->document()->characterCount() - 1));
-    m_textEdit->setTextCursor(cursor);
+    const QList<ColouredRange> ranges = lightRangesOf(list);
+    m_markSelections.clear();
+    paintRanges(m_textEdit->document(), ranges, m_markSelections);
+    m_marked = !m_markSelections.isEmpty();
+    showMarks();
+    putCursorAt(m_textEdit, firstEndOf(ranges));
 }
 
 // An item from the list already has a light mark; marking the same bounds again only changes its
 // colour.
 void Widget_Creation_Content::locateCorrection(const QList<TextCorrection> &list, const TextCorrection &item)
 {
-    markCorrections(list);
-    markRange(item.pos, item.pos + item.errorText.size(), coloursOf(item.type).located);
+    QList<ColouredRange> ranges = lightRangesOf(list);
+    // Taken before the item is added, so that the cursor goes where markCorrections puts it even
+    // for an item that is not in the list.
+    const int cursorAt = firstEndOf(ranges);
+    ranges.append(rangeOf(item, coloursOf(item.type).located));
+    m_markSelections.clear();
+    paintRanges(m_textEdit->document(), ranges, m_markSelections);
+    m_marked = !m_markSelections.isEmpty();
+    showMarks();
+    putCursorAt(m_textEdit, cursorAt);
 }
 
 bool Widget_Creation_Content::holdsCorrection(const TextCorrection &item) const
@@ -438,21 +498,20 @@
     const QList<T_SensitiveHit *> &hits = filter.matches();
     if (hits.isEmpty() || mode < 1 || mode > 4)
         return;
-    int cursorAt = kNoCursorYet;
-    QList<QPair<int, int>> ranges;
-    for (const T_SensitiveHit *hit : hits) {
-        ranges.append({hit->position, hit->position + hit->length});
-        cursorAt = qMin(cursorAt, hit->position + hit->length);
-    }
-    if (mode == 1)
-        setMarks(ranges, kSensitiveHit);
-    else
+    QList<ColouredRange> ranges;
+    ranges.reserve(hits.size());
+    for (const T_SensitiveHit *hit : hits)
+        ranges.append(ColouredRange{hit->position, hit->position + hit->length, kSensitiveHit});
+    if (mode == 1) {
+        paintRanges(m_textEdit->document(), ranges, m_markSelections);
+        m_marked = !m_markSelections.isEmpty();
+        showMarks();
+    } else {
         maskSensitiveWords(mode, hits);
-    QTextCursor cursor = m_textEdit->textCursor();
-    // The position was counted in the unmasked text, and masking can shorten it, so it is held
-    // within the text as it is now.
-    cursor.setPosition(qBound(0, cursorAt, m_textEdit->document()->characterCount() - 1));
-    m_textEdit->setTextCursor(cursor);
+    }
+    // The position was counted in the unmasked text, and masking can shorten it; putCursorAt holds
+    // it within the text as it is now.
+    putCursorAt(m_textEdit, firstEndOf(ranges));
 }
 
 void Widget_Creation_Content::maskSensitiveWords(int mode, const QList<T_SensitiveHit *> &hits)
